A double parameter whose raw value is very large can lose its result even when the polynomial's value fits comfortably in a double. With coefficients {1, 2, 0} and a raw value of 1e200, the unused quadratic term turns the whole result into NaN, which the rest of the program reads as "no value". A tiny quadratic coefficient gives infinity in the same way. When the raw value and the coefficients are finite, an overflow along the way should not decide the result; infinity should remain only where the polynomial itself is out of range. Results that are finite today must stay exactly as they are.

ApplyDoublePolynomial starts with the first coefficient and adds each further coefficient times IntPower of the raw value. Each power is formed on its own as a plain double before the coefficient has any influence on it. If the power exceeds the largest double, about 1.8e308, IntPower returns infinity, and the coefficient is then multiplied by infinity instead of by the real power.

Take the coefficients {1, 2, 0} and a raw value of 1e200. The sum reaches 2e200 after the linear term. The square of 1e200 is infinity in a double, zero times infinity is NaN, and adding that NaN makes the whole sum NaN. The polynomial's value is simply 2e200. This matters because kNaN is this program's mark for a reading that has no value, so a valid reading ends up looking like a missing one.

There are two related cases. With {0, 0, 1e-300} and the same raw value, the present result is infinity, although the true value is about 1e100. With {5, 0, 1, -2^-600} and a raw value of 2^600, both higher terms are infinite with opposite signs, so they give NaN, while mathematically they cancel and leave 5. An eight-byte raw value can hold any double, so inputs of this size are possible even if they are rare.

Skipping zero coefficients would be the smallest remedy, but it only helps the first example. Switching the normal path to Horner's scheme in plain doubles would help more, but it rounds in a different order from the present sum of powers. Readings that are correct today could then change in their last bits, and stored or compared values could depend on those bits. Using long double is no answer either, because on some platforms it has the same range as double.

So I keep the existing loop as the normal path and look at its result. An overflow cannot hide there: once a power, product or partial sum is infinite, every later addition leaves infinity or NaN. A finite sum therefore proves that no term overflowed, and it is returned untouched. The extra cost for an ordinary reading is one std::isfinite call.

If the sum is not finite, I first rule out the inputs that explain it by themselves. A raw value of NaN or infinity returns the sum as it stands, and so does a non-finite coefficient. This keeps the rule that whatever is calculated from a missing reading has no value either: {5, 0} applied to NaN stays NaN. It also means that std::frexp is never given an infinity or a NaN, for which its exponent is unspecified.

For finite inputs I evaluate the polynomial again with numbers held as a mantissa and a separate int64_t exponent. std::frexp brings each mantissa to a magnitude of at least 0.5 and below 1, so the product of two mantissas can neither overflow nor underflow, and the exponents are just added. An exponent grows by at most about 1024 per coefficient, which leaves int64_t far from its limit. Horner's scheme suits this second evaluation, because it needs no separate powers and there is no earlier finite result whose rounding it would have to reproduce.

Addition has to align the two exponents. I shift the mantissa with the smaller exponent down by the difference, and if that difference exceeds 64 I return the larger number alone, since a double's 53-bit mantissa cannot register the smaller one. Zero needs its own handling: it has no meaningful exponent, so it must not be compared by exponent against a real term. At the end std::ldexp turns the number back into a double. I clamp the exponent to the range from -3000 to 3000 first, so that it fits an int; beyond those bounds the result is infinity or zero in any case.

Under the new code {1, 2, 0} at 1e200 gives 2e200: the zero coefficient contributes nothing, 2 times the raw value is exact, and the 1 is too small to register. {0, 0, 1e-300} gives about 1e100, and the cancelling example gives exactly 5. A polynomial that is truly out of range still ends as infinity, for instance {0, 0, 1} at 1e200. One change is worth knowing: where opposite infinities give NaN today and the true value is itself out of range, the result becomes an infinity with the sign of the larger part. IntPower keeps returning infinity for such a power, and I state that in its comment. The integer polynomial is documented as clamping its powers to the 64-bit range, so it does not need this treatment.

Tests should pin the three examples, with a tolerance for 1e100 because its factors are not exact in binary. They should also check that {0, 0, 1} at 1e200 stays infinite, that {5, 0} at NaN stays NaN, and that an infinite coefficient behaves as before. {1e308, 1e308, -1e308} at 1 is a useful addition: there only the partial sum overflows, and the result should be 1e308. An ordinary cubic such as {0, 0, 0, 1} at -2 must still give exactly -8.

@@ -2,12 +2,15 @@
  * Turns the bytes read for a parameter into a number and maps that number through a polynomial.
  * Both decoders first assemble the bytes into one unsigned 64-bit integer and then give its bits
  * their meaning. The polynomials take the decoded value, and without coefficients they return it
- * unchanged. No state is kept between calls.
+ * unchanged. The double polynomial is evaluated a second time with a wider exponent if a step of
+ * it overflows. No state is kept between calls.
  */
 #include "model/ParameterValueCodingUnit.h"
 
 #include "base/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace km {
@@ -18,6 +21,43 @@
   // Runs from the last byte to the first, so the last ends up highest: {0x34, 0x12} gives 0x1234.
   for (size_t i = aBytes.size(); i-- > 0;) result = (result << 8) | aBytes[i];
   return result;
+}
+
+// The number mantissa * 2^exponent. Its range is far wider than a double's, its precision the same.
+struct ScaledNumber {
+  double mantissa;
+  int64_t exponent;
+};
+
+// Brings the mantissa to a magnitude of at least 0.5 and below 1; zero gets the exponent 0.
+ScaledNumber Normalize(double aMantissa, int64_t aExponent) {
+  int shift = 0;
+  const double mantissa = std::frexp(aMantissa, &shift);
+  if (mantissa == 0.0) return {0.0, 0};
+  return {mantissa, aExponent + shift};
+}
+
+ScaledNumber Multiply(const ScaledNumber& aLeft, const ScaledNumber& aRight) {
+  return Normalize(aLeft.mantissa * aRight.mantissa, aLeft.exponent + aRight.exponent);
+}
+
+ScaledNumber Add(const ScaledNumber& aLeft, const ScaledNumber& aRight) {
+  if (aLeft.mantissa == 0.0) return aRight;
+  if (aRight.mantissa == 0.0) return aLeft;
+  if (aLeft.exponent < aRight.exponent) return Add(aRight, aLeft);
+  const int64_t distance = aLeft.exponent - aRight.exponent;
+  // So far below the larger number, the smaller one cannot change its 53-bit mantissa.
+  if (distance > 64) return aLeft;
+  return Normalize(aLeft.mantissa + std::ldexp(aRight.mantissa, -static_cast<int>(distance)), aLeft.exponent);
+}
+
+// The polynomial by Horner's scheme; needs a finite raw value and finite coefficients.
+double EvaluateScaled(const std::vector<double>& aCoefficients, double aRaw) {
+  const ScaledNumber raw = Normalize(aRaw, 0);
+  ScaledNumber sum{0.0, 0};
+  for (size_t i = aCoefficients.size(); i-- > 0;) sum = Add(Multiply(sum, raw), Normalize(aCoefficients[i], 0));
+  // Beyond these bounds the result is infinity or zero anyway; within them the exponent fits an int.
+  return std::ldexp(sum.mantissa, static_cast<int>(std::clamp<int64_t>(sum.exponent, -3000, 3000)));
 }
 }  // namespace
 
@@ -59,7 +99,7 @@
   double result = 1.0;
   double factor = aBase;
   // Squares the factor once per exponent bit. For 5 (binary 101) the result takes the factors
-  // aBase and aBase^4; exponent 0 gives 1.
+  // aBase and aBase^4; exponent 0 gives 1. A power beyond the range of a double gives infinity.
   for (unsigned e = static_cast<unsigned>(aExponent); e; e >>= 1) {
     if (e & 1) result *= factor;
     factor *= factor;
@@ -71,7 +111,14 @@
   if (aCoefficients.empty()) return aRaw;
   double sum = aCoefficients[0];
   for (size_t i = 1; i < aCoefficients.size(); ++i) sum += aCoefficients[i] * IntPower(aRaw, static_cast<int>(i));
-  return sum;
+  // An overflow in any step leaves infinity or NaN, so a finite sum is free of it. A raw value or
+  // coefficient that is not finite itself keeps the result it has led to.
+  if (std::isfinite(sum) || !std::isfinite(aRaw)) return sum;
+  for (double coefficient : aCoefficients) {
+    if (!std::isfinite(coefficient)) return sum;
+  }
+  // {1, 2, 0} at 1e200 comes here with NaN, from 0 times an infinite square, and gives 2e200.
+  return EvaluateScaled(aCoefficients, aRaw);
 }
 
 int64_t ApplyIntegerPolynomial(const std::vector<int64_t>& aCoefficients, int64_t aRaw) {
